The preference-file fuzz target walks the key list twice in its entry point, once to record what the store answers and once to compare by index. It also copies float bits by hand. Make the before-and-after comparison simpler to read, with the same check and failure message.

The entry point takes a snapshot by looping over `keys()` and pushing `look(k)` into `before`. After the save and reload it loops over `keys()` again, by index, and compares `look(keys()[i])` with `before[i]`. The two loops have to agree on order and length, although the property is just that the store answers the same before and after. `look` adds some noise of its own: a temporary float, a zeroed integer and a `memcpy`, only to get the float's bits.

I move the walk into one helper, `lookAll`, which returns a `std::vector<Seen>`. The entry point then keeps one snapshot and compares it with a second. `Seen` is already compared with `==`, so vector equality compares the elements in order and also covers the length. I considered keeping the indexed loop to stop at the first differing key, but its message does not name the key, so stopping early tells nobody anything more. In `look`, `std::bit_cast` does what the `memcpy` does in one expression. The engine's binary header already uses it, so the language level allows it. `<bit>` replaces `<cstring>`, which only the `memcpy` needs.

The float must still be compared by its bits. If `getFloat` returns a NaN with bits 0x7fc00000 both times, the snapshots match under the present lines and under the new ones, whereas comparing the floats themselves would report a false failure. For a key that the store lacks, `look` gives false, -7, 0x3f000000 (the bits of 0.5f) and "?" in both forms. If a string reads "a" before the save and "b" after it, the present loop fails at that key. The new comparison fails once the second snapshot is complete, with the same message.

The date comparison that follows stays as it is, because it concerns `PlayerData` members and not the store's answers. No separate test seems necessary, since the target is itself the check. Replaying an existing corpus, if there is one, should give the same verdicts.

@@ -1,9 +1,9 @@
 // The preference file ("prefs.txt" in the private folder) on any bytes: the
 // store reads what it can, the game takes its twelve keys from it, and what
 // the store then writes reads back the same.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,10 +36,15 @@
 };
 
 Seen look(const std::string& key) {
-    const float f = engine::Prefs::getFloat(key, 0.5f);
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    return {engine::Prefs::hasKey(key), engine::Prefs::getInt(key, -7), bits, engine::Prefs::getString(key, "?")};
+    return {engine::Prefs::hasKey(key), engine::Prefs::getInt(key, -7),
+            std::bit_cast<std::uint32_t>(engine::Prefs::getFloat(key, 0.5f)), engine::Prefs::getString(key, "?")};
+}
+
+// What the store answers for every key, in the order of keys().
+std::vector<Seen> lookAll() {
+    std::vector<Seen> all;
+    for (const std::string& k : keys()) all.push_back(look(k));
+    return all;
 }
 
 } // namespace
@@ -59,13 +64,11 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     engine::Prefs::reload();
     PlayerPrefs::load();
-    std::vector<Seen> before;
-    for (const std::string& k : keys()) before.push_back(look(k));
+    const std::vector<Seen> before = lookAll();
 
     fuzzsupport::check(engine::Prefs::save(), "the store could not write the preference file");
     engine::Prefs::reload();
-    for (std::size_t i = 0; i < keys().size(); ++i)
-        fuzzsupport::check(look(keys()[i]) == before[i], "a preference does not read back as it was written");
+    fuzzsupport::check(lookAll() == before, "a preference does not read back as it was written");
     const engine::DateTime freeCat = PlayerData::m_freeCatTime;
     const engine::DateTime speedUp = PlayerData::m_adSpeedUpTime;
     PlayerPrefs::load();
